The comment at the top of the FT3270 fuzz target promises that a hostile host gets no file outside the download folder, but the target never looks. The download folder is itself the temporary folder, so a stray file would land among unrelated files in /tmp and the input would still count as clean.

Please make the target check this promise. If a stray file turns up beside the download folder, or in private temporary folders a few levels above it, the run should stop with a message giving the file's path. Inputs must keep their present meaning.

The header comment states three properties for this target: no overrun, no file outside the download folder, and every transfer ends. An overrun can crash the process or trip a sanitizer, and a transfer that never ends can run into the fuzzer's time limit. The property in the middle has nothing behind it. After the chunks are fed, the code calls ft3270done and ft3270forget, then frees the record buffer, and none of these lines looks at where files went. A file in the wrong place is silent, so the harness itself has to notice it.

The present layout also makes the property hard to check. mkdtemp creates a folder directly under /tmp, and that path is assigned to folder, which is the download folder. The folder one level up is therefore /tmp, which other programs share, and a new name there proves nothing. The check needs surroundings that belong to the harness and whose contents are known exactly.

So I keep the mkdtemp folder as an outer shell and put the download folder three levels down in it, under one, two and down. Each of the three surrounding folders then has exactly one legitimate entry, which is the next level. The check walks from the outside in, lists each folder, and treats any other name as a failure. The walk stops before it lists down itself, because whatever lies in there is allowed.

Suppose a host names its file "../x" and that name reaches the file system unchanged. Under the present lines the folder is /tmp/T, say, the file becomes /tmp/x, and the input ends as if nothing had happened. Under the new lines the folder is /tmp/T/one/two/down, the file becomes /tmp/T/one/two/x, and the walk finds x where only down belongs, prints its path and aborts. With "../../../x" the file lands in /tmp/T beside one and is found in the same way. An ordinary name such as "x" ends up in down and passes. Four steps up would reach /tmp again, and an absolute path would bypass the shell altogether, but a fuzzer that can produce those names can also produce the shorter ones.

The moment of the check matters as much as the layout. ft3270done removes a partial download, and most fuzz inputs probably end in the middle of a transfer, so looking only at the very end would miss most stray files. I therefore check before ft3270done, and again after ft3270forget for anything written while the transfer closes, such as a sidecar. The cancel key can also end a transfer in the middle of an input, so the same check goes in front of ft_usr. A file that is both created and removed while a single chunk is fed can still slip through. Checking after every chunk would only narrow that window, and it would cost three directory listings per chunk.

I considered comparing the modification time of the outer folders, since it also changes for a file that has already gone. However, it depends on the clock granularity of the file system and cannot say which file appeared. A listing gives the path, which is what someone needs when they open a crash. I also considered calling ftlocalname directly and inspecting its result, but that would test only the name conversion and not where the transfer really opens its file.

The check should hold with the program as it stands: ftlocalname is declared to produce a single leaf, turning '/' into ':' and refusing "..". Sidecars are kept beside their data file, so they stay inside down as well. Neither the choice byte nor the control bytes change meaning, so an existing corpus stays useful.

If the inner folders cannot be created, the input returns 0 and folder stays empty, which is how a failing mkdtemp is handled already. A failed check uses fprintf and abort, so cstdio and cstdlib are included, and the header comment has to describe the new layout. To confirm that the check works, it is enough to place a file beside down by hand and see the run stop, then remove it and see ordinary downloads pass.

@@ -2,7 +2,9 @@
 // outside the download folder, and every transfer ends.  The input is a
 // first byte of choices and then chunks: a control byte, a length, and bytes
 // that are fed either as they are or as the payload of a packet with a good
-// checksum (so that the transfer itself is reached).
+// checksum (so that the transfer itself is reached).  The download folder lies
+// a few levels down in a temporary folder of our own, where nothing else
+// belongs: a file found beside one of those levels stops the run.
 #include "config/globalconfig.h"
 #include "fuzz/terminalfuzz.h"
 #include "platform/files.h"
@@ -10,13 +12,19 @@
 #include "transfer/ft3270.h"
 #include "transfer/transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string folder;
+// The folders from the temporary folder down to the download folder.
+constexpr const char* kLevels[] = {"one", "two", "down"};
+
+std::string outer;  // the temporary folder
+std::string folder; // the download folder, the last of the levels
 int32_t answer = 1;
 
 int32_t sink(uint8_t)
@@ -47,6 +55,23 @@
     return r;
 }
 
+// Stops the run when a folder above the download folder holds anything but
+// the next level.
+void checkoutside()
+{
+    std::filesystem::path at = outer;
+    for (const char* level : kLevels) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(at, ec)) {
+            if (e.path().filename() == level)
+                continue;
+            fprintf(stderr, "outside the download folder: %s\n", e.path().c_str());
+            abort();
+        }
+        at /= level;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +82,14 @@
         char dir[] = "/tmp/quorvel-fuzz-ft-XXXXXX";
         if (!mkdtemp(dir))
             return 0;
-        folder = dir;
+        outer = dir;
+        std::filesystem::path down = outer;
+        for (const char* level : kLevels)
+            down /= level;
+        std::error_code ec;
+        if (!std::filesystem::create_directories(down, ec))
+            return 0;
+        folder = down.string();
     }
     auto rec = fuzzsession();
     SessionRecord* s = rec.get();
@@ -99,11 +131,15 @@
             for (size_t k = 0; k < n; k++)
                 c19ft(p[k]);
         }
-        if (ctl & 0x40)
+        if (ctl & 0x40) {
+            checkoutside(); // the cancel may remove a partial download
             ft_usr();
+        }
     }
+    checkoutside(); // before the end removes a partial download
     ft3270done();
     ft3270forget(s);
+    checkoutside(); // and what closing the transfer wrote
     ftrecovermem(); // the record buffer a TN3270 start made, as releasing the session frees it
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
